When the copy made before a database upgrade fails, the error carries the engine's message but no result code. When an upgrade step fails, the rethrown error loses the database file and the system's error number. The error report uses these details to tell a full disk or a locked file from a program fault. Both failures should keep the details the engine gave, with message texts unchanged.

`copyDatabase` throws `ESQLDatabaseError` in four situations: the target does not open, the backup does not start, the backup step does not reach `SQLITE_DONE`, or the journal mode pragma fails. Each throw passes only a message, so the result code takes its default of 0, the database file is empty and the system error is 0. The catch block in `runUpgradeStep` has a smaller form of the same fault: it rebuilds the error to prefix the step and the statement and passes on `e.resultCode()`, but leaves out `e.databaseFile()` and `e.systemError()`. The exception class holds these values precisely because the error report uses them to separate conditions the user can mend from program faults.

Take a disk that fills up during the copy. `stepped` is `SQLITE_FULL`, which is 13, yet the present code throws the text for 13 with result code 0, so the report cannot recognise the condition. The new code throws the same text with code 13. For a step error with result code 10, file `/data/fleet.db3` and system error 5, the present catch block rethrows 10, an empty file and 0. The new one rethrows all three values and composes the message as before.

For the backup start and the journal pragma I use `throwEngineError`, which the connection header already declares and which takes the extended result, the file and the system error from a handle. A second helper here would only repeat it. The failed open needs its own throw, because `sqlite3_open_v2` may leave `raw` null; then `rc` is the only code there is. When `raw` exists I prefer `sqlite3_extended_errcode`, since the code returned by the open is normally just the primary one. The path is known in both cases, so I pass `targetPath`.

The backup step needs more care, because it reads one database and writes the other. A locked source gives `SQLITE_BUSY`, and naming the copy as the locked file would mislead the user. So that error gets `stepped` as its code and the system error from the target, where `sqlite3_backup_finish` leaves the failure, but its file stays empty. In the pragma branch the order matters in another way: the message has to be copied before `sqlite3_free`, and the throw has to follow the free, otherwise the buffer leaks.

The exception types and message texts stay the same, so a caller that catches `EDatabaseError` or shows the message is unaffected; it only finds more in the error. A test can hold an exclusive lock on a source in rollback-journal mode from a second connection, call `backupBeforeUpgrade` and expect a result code whose primary part is `SQLITE_BUSY`, together with an empty file. A second test can make a statement of a step fail in `runUpgradeStep` and check that `databaseFile()` names the opened database and that the message still begins with the step.

@@ -115,16 +115,23 @@
                                    SQLITE_OPEN_READWRITE | SQLITE_OPEN_NOMUTEX, nullptr);
     const std::unique_ptr<sqlite3, SqliteCloser> target(raw);
     if (rc != SQLITE_OK) {
+        // Without a handle the returned code is all the engine gives.
         throw ESQLDatabaseError(raw ? QString::fromUtf8(sqlite3_errmsg(raw))
-                                    : QString::fromUtf8(sqlite3_errstr(rc)));
+                                    : QString::fromUtf8(sqlite3_errstr(rc)),
+                                raw ? sqlite3_extended_errcode(raw) : rc, targetPath,
+                                raw ? sqlite3_system_errno(raw) : 0);
     }
     sqlite3_backup* backup = sqlite3_backup_init(target.get(), "main", source, "main");
     if (!backup)
-        throw ESQLDatabaseError(QString::fromUtf8(sqlite3_errmsg(target.get())));
+        throwEngineError(target.get(), QString::fromUtf8(sqlite3_errmsg(target.get())));
     const int stepped = sqlite3_backup_step(backup, -1);
+    // Leaves the step's error, if any, on the target connection.
     sqlite3_backup_finish(backup);
     if (stepped != SQLITE_DONE) {
-        throw ESQLDatabaseError(QString::fromUtf8(sqlite3_errstr(stepped)));
+        // The step reads the source and writes the target; the engine does
+        // not say which of them failed, so the error names neither file.
+        throw ESQLDatabaseError(QString::fromUtf8(sqlite3_errstr(stepped)), stepped, QString(),
+                                sqlite3_system_errno(target.get()));
     }
     // The copy carries the source's write-ahead-log mark; a copy that stays
     // one file without -wal and -shm beside it is easier to keep and move.
@@ -133,7 +140,7 @@
         SQLITE_OK) {
         const QString message = QString::fromUtf8(error ? error : "journal mode not changed");
         sqlite3_free(error);
-        throw ESQLDatabaseError(message);
+        throwEngineError(target.get(), message);
     }
 }
 
@@ -200,7 +207,7 @@
     } catch (const ESQLDatabaseError& e) {
         throw ESQLDatabaseError(context + QStringLiteral(" at \"") + doing +
                                     QStringLiteral("\": ") + e.message(),
-                                e.resultCode());
+                                e.resultCode(), e.databaseFile(), e.systemError());
     } catch (const EDatabaseError& e) {
         throw EDatabaseError(context + QStringLiteral(": ") + e.message());
     }
